The clipboard helper spells out its four multi-copy commands, sequence, spaced, answered and pictures, as strings in one long condition, then compares three of them again to set overlapping booleans. One of those booleans is called spaced but also holds for answered and pictures, so the copying and timing code is easy to misread, and a new command has to be worked into several expressions that can drift apart. Recognise each of these command names in one place, and let the later code say plainly which command it serves. Command names, arguments, output and timing must stay exactly as they are.

The branch that makes several copies starts with a condition that checks for four arguments and then compares args[0] with "sequence", "spaced", "answered" and "pictures". Directly below it, args[0] is compared again with "answered", "pictures" and "spaced" to fill three booleans. So three of the four names are written twice within six lines, and nothing ties the two sets of comparisons together.

The booleans are also not independent. At most one of answered and pictures can be true, and spaced is true whenever either of them is. Of the eight combinations that three booleans allow, four can occur, one for each command. A reader has to work that out before trusting the if, else if and else chain in the copy lambda, where the plain else silently means "sequence or spaced".

The name spaced is the worst part. It is the name of one command, but the variable answers a different question: whether the interval is counted from the last copy. When I read "else if (spaced)" before timer.start(interval), or timer.setSingleShot(spaced), I would naturally think of the spaced command alone, while the value is also true for answered and pictures.

What the code really has is one choice out of four, made once from the command line. An enum class expresses that directly. I add Mode with the values Sequence, Spaced, Answered and Pictures, and a function modeNamed that turns the command string into a std::optional<Mode>. That function becomes the one place where these four strings are compared, and an empty optional stands for a command that is none of the four.

The condition then becomes a conditional expression: with exactly four arguments, modeNamed(args[0]) decides, and otherwise the result is std::nullopt. The size check has to stay in front, because args may be empty and args[0] would then be out of range. The conditional operator evaluates only the operand it selects, so it protects the access just as the && does today. The file needs the optional header for this, and it fits between functional and utility in the sorted list of standard includes.

The timing question gets its own function, countsFromLastCopy, and its result goes into a boolean called fromLastCopy. I could write it as a comparison with Mode::Sequence, but I prefer a switch that lists all four values and has no default. If someone adds a fifth mode, a compiler that warns about unhandled enum values can then point at this function, so the author has to decide how the new mode is timed instead of inheriting an answer by accident.

In the copy lambda, the if chain becomes a switch over the mode. The Answered case keeps its body as it is, so it still clears asked, builds a WatchedText and installs the callback. It needs its own braces because it declares the local variable mime, and a later case label may not jump past an initialised variable in the same scope. Sequence and Spaced share one case that calls setText, which states openly what the trailing else only implies.

The pictures branch mixes choosing the file name with reading the file. I move the reading into a small function, pictureFrom, which takes a path and returns the QMimeData. The case itself is then two statements, one that builds the path and one that sets the clipboard. One detail has to survive: if the file cannot be opened, the present code still puts an empty QMimeData on the clipboard rather than skipping the copy. pictureFrom returns the object without data in that case too, so the COPY line is still printed and the numbering goes on. Ownership does not change either, since the new object still goes straight to setMimeData, which takes it over.

Take the arguments spaced 3 50 clip. Today the long condition holds, answered and pictures are false, and spaced is true. The chain reaches the else, the clipboard gets the text clip-1, and the timer is single-shot and is started again with 50 after each copy except the last. With the new code, modeNamed gives Mode::Spaced, fromLastCopy is true, the shared Sequence and Spaced case sets clip-1, and the timer is handled the same way.

Now take pictures 2 100 shots. Today answered is false and pictures is true, which makes spaced true as well, and the first copy reads shots/1.png. With the new code the mode is Mode::Pictures, the path is again shots/1.png, and countsFromLastCopy returns true. For sequence 3 50 clip, fromLastCopy is false, so the timer keeps repeating and the timeout handler calls copy directly, just as it does today when spaced is false. A misspelt command such as space, followed by three arguments, fails the condition today. With the new code it gives an empty optional, so the block is skipped in the same way.

I consider two other shapes and leave them. One is a table that maps each name to a struct of flags. It would gather the strings, but it would keep the overlapping booleans that make the branch hard to read. The other is a class that holds the timer, the counter and the callbacks. That would replace the std::function copy that is declared before it is assigned, but it is a much larger restructuring and does not address the question of which command is running.

I also leave the set command out of Mode. It makes a single copy and takes a varying number of TYPE=VALUE pairs, so it shares neither the four-argument form nor the timer. Including it would force countsFromLastCopy and the switch in copy to carry a case that has no meaning there.

A test should pin down what other programs observe, not the enum. For each of the four commands that means a COPY line per copy, READY after the first and DONE after the last, with the texts or pictures in order. For spaced, answered and pictures, consecutive COPY times should be at least the interval apart, allowing for the timer's own precision. For pictures, a missing file in the middle of the range should still produce its COPY line. The existing tests that run this helper probably cover most of this already.

Nothing that a caller passes or reads changes. The command names, the four-argument form and the printed lines keep their exact text, and the order of clipboard call, COPY line and timer start stays the same. The gain is for the next person who reads or extends the helper: the command is decided once, and the timing rule has a name that says what it means.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,43 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The commands that make several copies, as described at the top.
+enum class Mode {
+    Sequence,
+    Spaced,
+    Answered,
+    Pictures,
+};
+
+// The mode that a command names, if it names one.
+std::optional<Mode> modeNamed(const QString& command)
+{
+    if (command == QLatin1String("sequence"))
+        return Mode::Sequence;
+    if (command == QLatin1String("spaced"))
+        return Mode::Spaced;
+    if (command == QLatin1String("answered"))
+        return Mode::Answered;
+    if (command == QLatin1String("pictures"))
+        return Mode::Pictures;
+    return std::nullopt;
+}
+
+// Whether the interval is counted from the last copy. If not, the copies are made on time: one made
+// late is followed sooner.
+bool countsFromLastCopy(Mode mode)
+{
+    switch (mode) {
+    case Mode::Sequence:
+        return false;
+    case Mode::Spaced:
+    case Mode::Answered:
+    case Mode::Pictures:
+        break;
+    }
+    return true;
 }
 
 // A text that tells when another program first asks for it (a request for the list of types does
@@ -46,6 +84,16 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// The picture in a PNG file, offered as image/png; without any data if the file cannot be read.
+QMimeData* pictureFrom(const QString& path)
+{
+    auto* mime = new QMimeData;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        mime->setData(QStringLiteral("image/png"), file.readAll());
+    return mime;
+}
 
 } // namespace
 
@@ -77,12 +125,9 @@
         say("READY");
         return app.exec();
     }
-    if (args.size() == 4
-        && (args[0] == QLatin1String("sequence") || args[0] == QLatin1String("spaced")
-            || args[0] == QLatin1String("answered") || args[0] == QLatin1String("pictures"))) {
-        const bool answered = args[0] == QLatin1String("answered");
-        const bool pictures = args[0] == QLatin1String("pictures");
-        const bool spaced = answered || pictures || args[0] == QLatin1String("spaced");
+    const std::optional<Mode> mode = args.size() == 4 ? modeNamed(args[0]) : std::nullopt;
+    if (mode) {
+        const bool fromLastCopy = countsFromLastCopy(*mode);
         const int count = args[1].toInt();
         const int interval = args[2].toInt();
         const QString prefix = args[3];
@@ -99,7 +144,8 @@
         copy = [&] {
             waited = false;
             const QString text = prefix + u'-' + QString::number(next);
-            if (answered) {
+            switch (*mode) {
+            case Mode::Answered: {
                 asked = false;
                 auto* mime = new WatchedText;
                 mime->setText(text);
@@ -113,14 +159,17 @@
                     });
                 };
                 QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-            } else if (pictures) {
-                QFile file(prefix + u'/' + QString::number(next) + QStringLiteral(".png"));
-                auto* mime = new QMimeData;
-                if (file.open(QIODevice::ReadOnly))
-                    mime->setData(QStringLiteral("image/png"), file.readAll());
-                QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-            } else {
+                break;
+            }
+            case Mode::Pictures: {
+                const QString path = prefix + u'/' + QString::number(next) + QStringLiteral(".png");
+                QGuiApplication::clipboard()->setMimeData(pictureFrom(path), QClipboard::Clipboard);
+                break;
+            }
+            case Mode::Sequence:
+            case Mode::Spaced:
                 QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+                break;
             }
             const auto at = std::chrono::steady_clock::now().time_since_epoch();
             std::printf("COPY %d %lld\n", next, static_cast<long long>(std::chrono::nanoseconds(at).count()));
@@ -130,20 +179,20 @@
             if (next == count) {
                 timer.stop();
                 say("DONE");
-            } else if (spaced) {
+            } else if (fromLastCopy) {
                 timer.start(interval); // from now: the next copy never comes sooner
             }
             ++next;
         };
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!spaced) {
+            if (!fromLastCopy) {
                 copy();
                 return;
             }
             waited = true;
             copyWhenDue();
         });
-        timer.setSingleShot(spaced);
+        timer.setSingleShot(fromLastCopy);
         timer.start(interval);
         return app.exec();
     }
